When we copy a photo's Exif data while resetting SceneType or setting FileSource, the change reaches one entry under the Exif.Photo key. The same tag can also sit in another IFD, such as the main image one, or occur twice. Those entries keep the source's old value, so the result can still read as two fisheye halves after SceneType was reset. The marker changes on an opened image already treat every entry of the tag alike. Both copying functions should do the same. A missing SceneType stays missing, and FileSource is still added under Exif.Photo when that key is absent.

Both public functions go through `copyEXIFWithMarker`, which takes the source's Exif data and changes one marker in it. The present code parses the value text into an `unsignedLong` value, calls `data.findKey` with the full key and sets the entry that comes back. If there is none, it adds one, but only when `addWhenAbsent` is true. So at most one entry ever changes, and it is always one under the exact `Exif.Photo` key.

That is narrower than what the marker means elsewhere in the program. `exifparser.h` says that the marker changes on an open handle act on every entry of the marker's tag number whatever IFD holds it, because the reader takes them that way. A copy that fixes only the `Exif.Photo` entry can therefore produce a photo whose marker still reads as the old value. I have not confirmed which entry the reader prefers when several disagree, but if they all agree, the question does not matter.

Take a source with `Exif.Photo.SceneType` equal to 1 and the same tag in the main image IFD, `Exif.Image.0xa301`, also equal to 1. Today `copyEXIFResettingSceneType` yields 0 for the first and leaves the second at 1. If the source has only the `Exif.Image.0xa301` entry, `findKey` returns `end()`, `addWhenAbsent` is false, and the value 1 goes through unchanged. With the new code both sources end up with 0 in every SceneType entry they hold, and no entry is created.

The fix is to walk the whole `ExifData` and compare each entry's `tag()` with the tag of the marker's `ExifKey`. Every match gets the value. This also covers two entries under the same key, where `findKey` only ever gives the first. I considered listing the extra keys to look up, such as the image and thumbnail ones, but such a list has to be kept in step with the reader, and a repeated key would still be missed. Comparing the tag number follows the rule the handle functions already document.

Another route would be to call `resetEXIFSceneType` on a handle. That does not fit here, because this function works on a bare `Exiv2::ExifData` taken from the source, and the declared handle functions only reset or erase markers. None of them sets FileSource to 1493172224. Keeping the loop next to `copyEXIFWithMarker` lets one helper serve both markers.

The adding case needs care. Today `copyEXIFSettingFileSource` adds `Exif.Photo.FileSource` whenever that exact key is absent, even if the tag exists in another IFD. The header promises that key, so I keep the rule. The loop records whether it met the exact key, not merely the tag number, and the addition depends on that. For a source whose only FileSource entry is `Exif.Image.0xa300` with value 5, the present code adds the `Exif.Photo` entry with 1493172224 and leaves the 5 behind. The new code sets the existing entry to 1493172224 and adds the `Exif.Photo` one as well, so the two agree.

The helper needs the key, the value text and the `addWhenAbsent` flag together, and `copyEXIFWithMarker` only passes them along. I group them in a small `MarkerChange` struct, so the outer function takes one argument where it took three, and each public function states its marker in one braced initialiser. The signatures of the public functions do not change, so callers compile as before.

Error behaviour stays where it is. The helper is called inside the step that already builds the Exif data, after the check for empty data, so a source without Exif data is still returned before any marker is touched. The value text is still parsed first and a failed parse still throws `kerInvalidDataset`. The helper adds its entry only after the loop has finished, so it never appends to the container while iterating over it.

One consequence is that a matching tag number inside a maker note group would be changed too, if Exiv2 decodes one. That is the same reach as the documented "whatever IFD holds it", and I prefer being consistent with it to inventing an exception here. For an ordinary camera photo with a single `Exif.Photo` entry, the loop finds that entry and sets the same value as before, so the usual result is unchanged.

A test should build a source with the tag in both the Exif and the main image IFD, copy it, and check that both entries read 0, or 1493172224 for FileSource. A second case should hold the tag only in the main image IFD: the SceneType copy must give 0 there without creating `Exif.Photo.SceneType`, while the FileSource copy must hold both entries. A source with Exif data but no SceneType at all should still give a destination without one.

@@ -2,7 +2,8 @@
  * Copies a source photo's Exif data into a destination with one marker changed, or writes a GPano
  * packet into a photo, each through rewriteFileThroughCopy, whose callback receives a copy path
  * and returns whether its work on that copy succeeded. copyEXIFWithMarker first builds the changed
- * Exif data from the source under guardExiv2, then opens the copy in memory, puts that data into
+ * Exif data from the source under guardExiv2, with the marker set in every IFD that holds it (see
+ * applyMarkerChange), then opens the copy in memory, puts that data into
  * it alongside the copy's own metadata and stores it. writeGPanoXMPInPlace reads the original file
  * as the source and writes into an in-memory copy through the exifparser handle functions.
  */
@@ -26,10 +27,40 @@
 
 namespace {
 
-// Gives dest the source's Exif data with one marker set to an unsigned
-// 32-bit value read from its text (and added when absent, if asked).
-bool copyEXIFWithMarker(const char* function, const char* destPath, const char* sourcePath, const char* key,
-                        const char* valueText, bool addWhenAbsent)
+// One marker to change: its full key, the text of its new unsigned 32-bit
+// value, and whether an entry is added when none has that very key.
+struct MarkerChange {
+    const char* key;
+    const char* valueText;
+    bool addWhenAbsent;
+};
+
+// Sets every entry of the marker's tag number, whatever IFD holds it, as the
+// marker changes on an EXIFImageHandle do: an entry left at its old value
+// could still be taken for the marker. Throws an Exiv2 error when the value
+// text does not parse.
+void applyMarkerChange(Exiv2::ExifData& data, const MarkerChange& change)
+{
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedLong);
+    if (value->read(change.valueText) != 0)
+        throw Exiv2::Error(Exiv2::kerInvalidDataset, change.valueText);
+    const Exiv2::ExifKey key(change.key);
+    bool keyPresent = false;
+    for (Exiv2::Exifdatum& datum : data) {
+        if (datum.tag() != key.tag())
+            continue;
+        datum.setValue(value.get());
+        if (datum.key() == key.key())
+            keyPresent = true;
+    }
+    // An entry in another IFD does not stand in for the key itself. With
+    // addWhenAbsent false a missing marker stays missing.
+    if (!keyPresent && change.addWhenAbsent)
+        data.add(key, value.get());
+}
+
+// Gives dest the source's Exif data with one marker changed.
+bool copyEXIFWithMarker(const char* function, const char* destPath, const char* sourcePath, const MarkerChange& change)
 {
     if (destPath == nullptr || sourcePath == nullptr)
         return false;
@@ -45,16 +76,7 @@
             // nothing written.
             if (data.empty())
                 return data;
-            Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedLong);
-            if (value->read(valueText) != 0)
-                throw Exiv2::Error(Exiv2::kerInvalidDataset, valueText);
-            const auto it = data.findKey(Exiv2::ExifKey(key));
-            // findKey gives the first entry with the key; with addWhenAbsent false a missing
-            // SceneType stays missing.
-            if (it != data.end())
-                it->setValue(value.get());
-            else if (addWhenAbsent)
-                data.add(Exiv2::ExifKey(key), value.get());
+            applyMarkerChange(data, change);
             return data;
         });
     if (!exif)
@@ -80,13 +102,14 @@
 
 bool copyEXIFResettingSceneType(const char* destPath, const char* sourcePath)
 {
-    return copyEXIFWithMarker("copyEXIFResettingSceneType", destPath, sourcePath, "Exif.Photo.SceneType", "0", false);
+    return copyEXIFWithMarker("copyEXIFResettingSceneType", destPath, sourcePath,
+                              {"Exif.Photo.SceneType", "0", false});
 }
 
 bool copyEXIFSettingFileSource(const char* destPath, const char* sourcePath)
 {
-    return copyEXIFWithMarker("copyEXIFSettingFileSource", destPath, sourcePath, "Exif.Photo.FileSource", "1493172224",
-                              true);
+    return copyEXIFWithMarker("copyEXIFSettingFileSource", destPath, sourcePath,
+                              {"Exif.Photo.FileSource", "1493172224", true});
 }
 
 bool writeGPanoXMPInPlace(const char* path)
